Rework how the instrument factory builds its instruments, so that mistakes there no longer pass silently. Today the built-in classes are assigned to bare array positions. A type number written twice overwrites the earlier class, and one past the end of the table is not caught either. The creation functions also hold a new instrument in a raw pointer while they set it up, so it leaks if a setup step throws. A repeated, out-of-order or out-of-range built-in number should stop the build, and a half-prepared instrument should be freed. What callers get today must stay the same.

The factory has two jobs: deciding which class belongs to a type number, and preparing a new object of that class before handing it over. Both work today, but each depends on nobody making a slip. I want to rework them together, because they form one path from a type number to a finished instrument.

The assignment comes first. `BuiltInMakers` starts from an array of null makers and fills it with nineteen separate assignments such as `m[25] = Make<device_CC101>`. The number is only an index, so the compiler has no opinion on whether it is the right one, whether it was used before, or whether it is inside the array. `operator[]` of `std::array` does not promise a bounds check, so an index of 42 would be undefined behaviour in an array of `kDeviceTypeCount` elements, which is 42.

A repeated number is the likelier slip, and it is quiet. Suppose someone writes 24 instead of 25 for `device_CC101`. The last assignment then replaces the maker that was stored at 24, and position 25 stays null. `CreateDevice(24)` builds a `device_CC101`, while `CreateDevice(25)` falls through to a plain `rs_device`, because a null maker is a legitimate state that means no class is registered for the type. Nothing fails at build time, and at run time the instrument merely behaves like a generic one.

That fallback is why I do not want a run-time check here. A null entry is normal for the types whose subsystems register their classes themselves, so the factory cannot tell a forgotten position from an intended gap. What it can tell, while compiling, is whether the list of built-in numbers is consistent. I therefore turn the assignments into a `constexpr` table, `kBuiltInClasses`, in which each row holds a type number and a maker, and let a `static_assert` examine it.

The check walks the rows and keeps the lowest number that the next row may have. A row is refused when its number is below that or is not below `kDeviceTypeCount`. With the slip described above, the row before it has number 24, so the next permitted number is 25; the second 24 is smaller, `BuiltInTypesAscend` returns false and the build stops. A row numbered 42 fails the other half of the condition. The present numbers, 0 to 14, then 20 and 23 to 25, ascend and are in range, so the table as it stands passes.

Requiring ascending order is slightly stricter than forbidding duplicates, since a correct but misplaced row is refused as well. I accept that, because it makes the check a single pass and keeps the table readable by type number, which the assignments already follow. Gaps remain allowed, and they have to be. Types 13 and 14 both build `device_LBNE`, so the check must look at numbers only and not object to a class that appears twice.

I considered simply making `BuiltInMakers` `constexpr` and evaluating it at compile time. That would catch an index outside the array, but a second assignment to the same element is perfectly valid in a constant expression, so the more probable mistake would still get through. A `switch` would reject duplicate labels, yet registration replaces makers at run time, so a mutable array is needed anyway. The table feeds that array through a short loop, and `Makers` and `RegisterDeviceClass` keep working on the same array.

The second job is preparation. `CreateDevice` holds the new object in a raw `rs_device*` while it sets the caption and the type. `CreateDefaultDevice` then sets a name, an address and the folder `DataFolder + "devices"`, and `CreateDeviceOnCurrentConnection` sets the connection text and attaches the connection. Those steps copy strings and call virtual setters that an instrument class may override, so they can throw. When one does, the pointer goes out of scope without a `delete`, and the caller, which never received the object, cannot free it.

Take `CreateDefaultDevice(type)` for a class whose `set_dir` throws. Today the exception leaves the function, and the object that already has the name "none" and the address "0" is lost. With a `std::unique_ptr<rs_device>` as the local, the same exception still reaches the caller, but the object is destroyed on the way out. `rs_device` inherits a virtual destructor from `device`, so deleting through the base pointer is correct for every class.

I keep the raw pointer as the return type and call `release()` at the end of each function. Returning `std::unique_ptr` would be tidier, but the signatures are declared in a header and callers use them in different ways: most wrap the result in a `std::unique_ptr` at once, while the instrument property form stores it in a raw pointer. Ownership passes to the caller exactly as it does now. `CreateDevice` still returns null for a type of 42 or more, and the other two functions still test for that before touching the object. If preparation fails in `CreateDeviceOnCurrentConnection`, the attached connection is not at risk, since the instrument only borrows it.

Nothing else should need to change. Setter order, texts and the fallback to `rs_device` stay as they are, and `<memory>` is included directly because this code now names `std::unique_ptr` itself.

The table check needs no run-time test, since a bad table does not compile. A test could still pin that types 13 and 14 both give a `device_LBNE`, that type 25 gives a `device_CC101`, and that type 42 gives null. For ownership, I would register a maker for a small class that counts its destructions and throws from `set_dir`, call `CreateDefaultDevice`, and expect both the exception and one destruction; a sibling case would throw from `set_conn`. Registered makers last for the whole program, so such a test should use a type that no other test relies on and put the earlier state back afterwards.

@@ -1,6 +1,7 @@
 #include "instruments/device_factory.h"
 
 #include <array>
+#include <memory>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/program_globals.h"
@@ -15,29 +16,52 @@
   return new T();
 }
 
-// Makers of the classes compiled with the registry; the rest are registered
-// by their subsystems.
+// A class compiled with the registry and the type it is built for.
+struct BuiltInClass {
+  uint32_t type;
+  DeviceMaker maker;
+};
+
+// The classes compiled with the registry, by ascending type number; the rest
+// are registered by their subsystems.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {0, Make<rs_device>},
+    {1, Make<device_TEM_106>},
+    {2, Make<device_VIST>},
+    {3, Make<device_KM5>},
+    {4, Make<device_VKT>},
+    {5, Make<device_MERC230>},
+    {6, Make<device_MERC200>},
+    {7, Make<device_SKU02>},
+    {8, Make<device_SA94>},
+    {9, Make<device_APCSUPS>},
+    {10, Make<device_SPT943>},
+    {11, Make<device_SPT9411X>},
+    {12, Make<device_UVL>},
+    {13, Make<device_LBNE>},
+    {14, Make<device_LBNE>},
+    {20, Make<device_KZA>},
+    {23, Make<device_A6827>},
+    {24, Make<device_MERC203>},
+    {25, Make<device_CC101>},
+};
+
+// True when the numbers ascend, so that none stands twice, and all of them
+// are types of the registry.
+constexpr bool BuiltInTypesAscend() {
+  uint32_t lowest = 0;  // the lowest number the next row may have
+  for (const BuiltInClass& row : kBuiltInClasses) {
+    if (row.type < lowest || row.type >= kDeviceTypeCount) return false;
+    lowest = row.type + 1;
+  }
+  return true;
+}
+static_assert(BuiltInTypesAscend(), "kBuiltInClasses: a type is repeated, out of order or unknown");
+
+// The built-in makers by type number; null for a type without a row.
 std::array<DeviceMaker, kDeviceTypeCount> BuiltInMakers() {
   std::array<DeviceMaker, kDeviceTypeCount> m{};
-  m[0] = Make<rs_device>;
-  m[1] = Make<device_TEM_106>;
-  m[2] = Make<device_VIST>;
-  m[3] = Make<device_KM5>;
-  m[4] = Make<device_VKT>;
-  m[5] = Make<device_MERC230>;
-  m[6] = Make<device_MERC200>;
-  m[7] = Make<device_SKU02>;
-  m[8] = Make<device_SA94>;
-  m[9] = Make<device_APCSUPS>;
-  m[10] = Make<device_SPT943>;
-  m[11] = Make<device_SPT9411X>;
-  m[12] = Make<device_UVL>;
-  m[13] = Make<device_LBNE>;
-  m[14] = Make<device_LBNE>;
-  m[20] = Make<device_KZA>;
-  m[23] = Make<device_A6827>;
-  m[24] = Make<device_MERC203>;
-  m[25] = Make<device_CC101>;
+  for (const BuiltInClass& row : kBuiltInClasses) m[row.type] = row.maker;
   return m;
 }
 
@@ -57,27 +81,27 @@
 rs_device* CreateDevice(uint32_t type) {
   if (type >= kDeviceTypeCount) return nullptr;
   const DeviceMaker maker = Makers()[type];
-  rs_device* made = maker ? maker() : new rs_device();
+  std::unique_ptr<rs_device> made(maker ? maker() : new rs_device());
   made->set_addr_caption(instruments::GetDeviceAddrCaption(type));
   made->type = type;
-  return made;
+  return made.release();
 }
 
 rs_device* CreateDefaultDevice(uint32_t type) {
-  rs_device* made = CreateDevice(type);
+  std::unique_ptr<rs_device> made(CreateDevice(type));
   if (!made) return nullptr;
   made->set_name("none");
   made->set_addr("0");
   made->set_dir(DataFolder + "devices");
-  return made;
+  return made.release();
 }
 
 rs_device* CreateDeviceOnCurrentConnection(uint32_t type, const std::string& connection_text) {
-  rs_device* made = CreateDevice(type);
+  std::unique_ptr<rs_device> made(CreateDevice(type));
   if (!made) return nullptr;
   made->set_conn(connection_text);
   made->attach_connection(CurrentConnection);
-  return made;
+  return made.release();
 }
 
 namespace {
